When `resolve_url` refuses a reference, its error is always the bare text "invalid URL". A mistyped port, a missing host and a missing "//" therefore look the same to whoever reads the message. The error should say what was refused: the scheme, the missing "//", the port (not a number, or above 65535), a missing host or a bad host. It should still begin with "invalid URL", and it must not quote the URL, which can hold a password or a signed query. `parse_url` keeps its signature and its results, and `resolve_url` accepts and refuses the same references as before.

`resolve_url` has three places where it can fail, and all three return `fail("invalid URL")`. Each one calls `parse_url`, gets an empty optional and has nothing more to report. The knowledge exists one level down: `parse_url` has separate checks for the scheme, the "//" after a non-special scheme, the digits of the port, the port's upper bound and the host. Each of them ends in the same `std::nullopt`, so the cause is lost at the return type.

The project already has a type for this, since `resolve_url` returns `Result<Url>` and `fail` builds its error. So I let the parsing body return `Result<Url>` under a file-local name, `read_url`, and keep `parse_url` as a thin public function that turns a failure into `std::nullopt`. The signature of `parse_url` has to stay, because callers across the program, such as the proxy benchmark and the curl transfer code, use it as an optional. `resolve_url` can then return the result of `read_url` directly, so its three copies of "check, fail, dereference" disappear.

I considered two other ways. Naming only the failing branch in `resolve_url`, for example "invalid absolute URL" against "invalid joined URL", would be smaller, but it would say which path was taken and not what is wrong with the text. A separate function that examines a refused text again to explain it would repeat the parser's rules, and the two would drift apart as soon as one rule changed. Putting the reason at the check that refuses avoids both problems.

Two examples show the difference on an https base. The reference "https://host:99999/x" reaches the port loop, where `n` becomes 99999 and exceeds 65535. Today the error is "invalid URL"; with the new code it is "invalid URL: the port is above 65535". The reference "localhost:8080" is read as scheme "localhost", which differs from the base's scheme, so it is parsed as an absolute URL and fails for lack of "//". Today that is again "invalid URL", which is puzzling for a text that looks like a host and port. It becomes "invalid URL: no "//" after the scheme".

The messages are fixed texts and never include the input. The upload code works with presigned URLs, whose query probably carries a signature, and a URL can also hold a password before the '@'. An error string may be copied into a log or shown to a person, so naming the faulty part is as far as it should go. Somebody who has the input at hand can find the spot from that.

For the host I separate one case before calling `parse_host`: an empty `host` gives "no host", and anything else that `parse_host` refuses gives "bad host". An empty host is refused today as well, so the extra check only picks a better message. I leave `parse_host` returning an optional, because splitting its refusals further would spread the change into the helpers for little gain. The order of the checks also stays, so a text with both a bad port and no host reports the port.

The visible effect is the error text of `resolve_url`. It keeps "invalid URL" as its beginning, so a reader or a search for that phrase still finds it, but a comparison with the exact old string would no longer match. I still have to check that no caller or test makes such a comparison. The header comment says that `resolve_url` goes through `parse_url`, which would become false, so it has to name `read_url` instead.

A test should resolve one reference per reason against an https base and compare the message: a port with a letter, a port of 65536, a missing host, a refused host and a non-special scheme without "//". The scheme message needs a hand-built base with an empty scheme, because an absolute reference has already had its scheme recognised. Port 65535 should still be accepted, and `parse_url` should still return nothing for each refused absolute URL. One further case should put a password into a refused URL and check that the error does not contain it.

@@ -4,8 +4,9 @@
  * turns backslashes into slashes and skips the leading slashes. It then cuts the authority into
  * userinfo, host and port, checks the host with `parse_host` (which also rewrites numeric IPv4
  * forms), and percent-encodes the fragment, query and path through `encoded`. `resolve_url` hands
- * absolute and scheme-relative references to `parse_url`. It merges other references with a copy
- * of the base, then reads the result back through `text()` and `parse_url`.
+ * absolute and scheme-relative references to `read_url`, the body of `parse_url` that also gives
+ * the reason for a refusal. It merges other references with a copy of the base, then reads the
+ * result back through `text()` and `read_url`.
  */
 #include "http/url.h"
 
@@ -315,13 +316,17 @@
   return result.empty() ? "/" : result;
 }
 
-std::optional<Url> parse_url(std::string_view input) {
+namespace {
+
+// Does the work of `parse_url` and says which part of the text was refused. The reasons are fixed
+// texts that never quote the input, because a URL can hold a password or a signed query.
+Result<Url> read_url(std::string_view input) {
   const std::string clean = cleaned_input(input);
   const auto colon = clean.find(':');
   // "localhost:8080" passes this check with scheme "localhost", but fails below because a
   // non-special scheme needs "//".
   if (colon == std::string::npos || !valid_scheme(std::string_view(clean).substr(0, colon))) {
-    return std::nullopt;
+    return fail("invalid URL: no valid scheme");
   }
   Url url;
   url.scheme = ascii_lower(std::string_view(clean).substr(0, colon));
@@ -332,7 +337,7 @@
   if (is_special) {
     while (rest.starts_with('/')) rest.remove_prefix(1);
   } else {
-    if (!rest.starts_with("//")) return std::nullopt;
+    if (!rest.starts_with("//")) return fail("invalid URL: no \"//\" after the scheme");
     rest.remove_prefix(2);
   }
 
@@ -361,22 +366,24 @@
     const std::string_view port = authority.substr(port_sep + 1);
     if (!port.empty()) {  // "host:" is the default port
       if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+        return fail("invalid URL: the port is not a number");
       }
       // Checked after each digit, so a long digit string cannot overflow. Leading zeros are
       // accepted: "0080" gives 80.
       unsigned long n = 0;
       for (const char c : port) {
         n = n * 10 + static_cast<unsigned long>(c - '0');
-        if (n > 65535) return std::nullopt;
+        if (n > 65535) return fail("invalid URL: the port is above 65535");
       }
       if (default_port(url.scheme) != static_cast<std::uint16_t>(n)) {
         url.port = static_cast<std::uint16_t>(n);
       }
     }
   }
+  // `parse_host` refuses an empty host too; checked here only to name the case.
+  if (host.empty()) return fail("invalid URL: no host");
   std::optional<std::string> parsed_host = parse_host(host);
-  if (!parsed_host) return std::nullopt;
+  if (!parsed_host) return fail("invalid URL: bad host");
   url.host = std::move(*parsed_host);
 
   // The fragment is cut first because a '?' after '#' belongs to it: "/p#a?b" gives fragment "a?b"
@@ -395,6 +402,15 @@
   return url;
 }
 
+}  // namespace
+
+// Only whether the text is a URL matters to these callers, so the reason is dropped.
+std::optional<Url> parse_url(std::string_view input) {
+  Result<Url> url = read_url(input);
+  if (!url) return std::nullopt;
+  return std::move(*url);
+}
+
 Result<Url> resolve_url(const Url& base, std::string_view reference) {
   const std::string clean = cleaned_input(reference);
   // Backslashes turn into slashes before the query only, and only when the base scheme is special.
@@ -405,17 +421,13 @@
     const std::string_view after = rel.substr(scheme->size() + 1);
     // "https:path" on an https base is relative to the base, as browsers read it.
     if (*scheme != base.scheme || !special(*scheme) || after.starts_with("//")) {
-      std::optional<Url> url = parse_url(ref);
-      if (!url) return fail("invalid URL");
-      return *url;
+      return read_url(ref);
     }
     rel = after;
   }
   // A scheme-relative "//host/x" takes the base's scheme and is parsed whole.
   if (rel.starts_with("//")) {
-    std::optional<Url> url = parse_url(base.scheme + ":" + std::string(rel));
-    if (!url) return fail("invalid URL");
-    return *url;
+    return read_url(base.scheme + ":" + std::string(rel));
   }
 
   Url out = base;
@@ -450,9 +462,7 @@
     out.query = query;
   }
   // Read back as a whole URL, so a joined URL and a parsed one follow the same rules.
-  std::optional<Url> checked = parse_url(out.text());
-  if (!checked) return fail("invalid URL");
-  return *checked;
+  return read_url(out.text());
 }
 
 }  // namespace orvanta
